When a run of joined pieces on one line can be put back together in more than one equally good way, every piece of that run is currently left over. This includes rows that all of those ways agree on. One doubtful row therefore hides its readable neighbours, and their host, service and status are lost. Rows that every equally good way contains, with a single reading, should be read, and only the pieces the ways disagree on should stay left over. Runs with one best way should read as they do now, and the order of the rows must not change.

join_back takes a run of pieces, none of which fits exactly one reading alone, and tries to join neighbours back into rows. It does this with a forward pass over steps. Each Step holds the fewest pieces left over up to that place, the number of ways that reach that minimum (capped at two), and the last step taken. A joined row costs nothing and a piece left alone costs one.

The weakness is in how the result is used. The code looks only at steps[count].ways, which is a single count for the whole run. If it is 1, the path is walked back and its rows are pushed. If it is 2, control falls through to the last loop, which pushes every piece through left_over. An ambiguity anywhere in the run therefore discards all of it, however far the doubtful part is from the rest.

Take a run of four pieces where pieces 0 and 1 join into a row with one reading, pieces 2 and 3 join into a row with two readings, and no other join fits. Today steps[2] ends with left_over 0 and ways 1, because the join from 0 beats leaving two pieces over. steps[4] then gets left_over 0 and ways 1 * 2, which is 2. The test for one way fails, and all four pieces come out left over, although nothing about the first row was in doubt.

The header says that where two ways leave as few, none is taken. I read that as a rule about the place where the ways differ. Refusing to guess there is right, and I keep it. Refusing a row that all the best ways contain protects nobody, because no competing answer exists for it. read_joined_rows is called on a problem line's text, so the likely cost today is a problem reported without its host or service.

So the question to answer for each join is whether it lies on every best way. The forward pass alone cannot tell, since its counts only describe prefixes and are capped at two. Walking the from links back is no help either, because they record just one of the tied paths. I need to know the fewest pieces left over after each place as well as before it.

With both, the check is simple. I record each join that fits as a Join with its from, its to and its solution. best_joins computes before and after for every place between pieces, and keeps a join when before[from] + after[to] equals before[count]. Those are precisely the joins that some best way uses. The joins are recorded in order of from, so one sweep forwards and one backwards are enough.

The second half follows from the shape of the problem. Two joins that overlap cannot lie on the same way, so if both are best, neither is on all the ways. Conversely, if a best join overlaps no other best join, every best way must stop at both of its ends, since only a join can step over a place. Between those ends the alternative is leaving at least two pieces over, which costs more than the join's zero. Hence a best join belongs to every best way exactly when no other best join overlaps it.

I considered cutting the run at the first ambiguous place and calling join_back again on the remainder. That needs a rule for where the ambiguity starts and ends, and it could solve the same joins repeatedly. Raising the cap on ways and comparing exact counts would also work in principle, but the number of ways can grow exponentially with the run's length and would overflow. The overlap test needs no counting at all.

In the four-piece example, before is 0, 1, 0, 1, 0 and after is the same sequence. Both joins are best, because each sum is 0. They meet at place 2 without overlapping, so each is on every way. The first has one reading and is pushed as READ. The second has two readings, so it is skipped, and pieces 2 and 3 go through left_over. The result is three rows instead of four left-over pieces.

Now take three pieces where pieces 0 and 1 join, pieces 1 and 2 join, and nothing else fits. Today steps[3] has left_over 1 and ways 2, so all three pieces are left over. With the new check, before[3] is 1, and both joins reach that sum, so both are best. The first ends at 2 and the second starts at 1, so they overlap and neither is taken. All three pieces are still left over, which is right, because the two ways really do disagree.

A join with two readings still has to take part in the minimum, as it does now through reach. If I dropped it, a worse way could look like the best one, and a row that conflicts with it might be accepted. So every joined solution with readings other than 0 is recorded, and the check for exactly one reading comes only when a row is taken. When there is a single best way, its joins never overlap and each has one reading, so the same rows are chosen as today.

The byte-by-byte confirmation with cgi_row_fits has to stay, because the hashes only propose rows. Today one failed confirmation sends the entire run to the last loop. I confirm each row on its own instead, so a mismatch leaves only that row's pieces over. This could matter only if two hashes collided. Order also needs care: next marks the first piece without a row, and the pieces before a taken join are pushed before it, so the output stays in line order. The extra storage is small, since the inner loop tries at most three joins per starting piece when JOINED_PIECES is 4. SIZE_MAX is no longer needed, so its include goes too.

A test should build a run in which an unambiguous split row sits directly beside a split row with two readings, and expect the first as READ with its host and status, and the other's pieces left over. It should also try the reverse order, because the doubtful row then comes first and next must still push its pieces ahead of the good one. An overlapping case should pin that nothing is taken where the ways differ. A run with a single best way that includes a left-over piece should guard the ordinary path.

@@ -1,7 +1,6 @@
 #include "report/joined_rows.h"
 
 #include <algorithm>
-#include <cstdint>
 
 namespace {
 
@@ -53,73 +52,76 @@
   return {piece.start, piece.end, JoinedKind::CELLS, {}, 0};
 }
 
-// One way to reach the end of a piece: the fewest pieces left over before
-// it, how many ways leave that few (two: too many), and the last step.
-struct Step {
-  std::size_t left_over = SIZE_MAX;
-  int ways = 0;
-  std::size_t from = 0;      // the step's first piece
-  bool joined = false;       // from .. this piece read as one row
-  CgiRowReading reading;
+// The pieces [from, to) of a run, which fit as one row when joined.
+struct Join {
+  std::size_t from, to;
+  CgiRowSolution row;  // one reading or more
 };
 
-void reach(Step& step, std::size_t left_over, int ways, std::size_t from, bool joined, const CgiRowReading& reading) {
-  if (left_over < step.left_over) {
-    step = {left_over, std::min(ways, 2), from, joined, reading};
-  } else if (left_over == step.left_over) {
-    step.ways = std::min(step.ways + ways, 2);
+// The joins that lie on some way through a run of count pieces that leaves
+// the fewest over. joins is in the order of from, and so is the result.
+std::vector<Join> best_joins(const std::vector<Join>& joins, std::size_t count) {
+  // The fewest pieces left over before each place between pieces, and after.
+  std::vector<std::size_t> before(count + 1, count), after(count + 1, 0);
+  before[0] = 0;
+  auto ahead = joins.begin();
+  for (std::size_t i = 0; i < count; ++i) {
+    before[i + 1] = std::min(before[i + 1], before[i] + 1);
+    for (; ahead != joins.end() && ahead->from == i; ++ahead)
+      before[ahead->to] = std::min(before[ahead->to], before[i]);
   }
+  auto back = joins.rbegin();
+  for (std::size_t i = count; i-- > 0;) {
+    after[i] = after[i + 1] + 1;
+    for (; back != joins.rend() && back->from == i; ++back) after[i] = std::min(after[i], after[back->to]);
+  }
+  std::vector<Join> best;
+  for (const Join& join : joins)
+    if (before[join.from] + after[join.to] == before[count]) best.push_back(join);
+  return best;
 }
 
 // The pieces [first, last), none of which fits one reading alone, read
-// again joined back where that leaves fewer over. Each row tried is found
-// from the token places inside it and compared through hashes, so the cost
-// is the run's length and its token places, each tried in at most nine
-// rows (a piece lies in two rows of two pieces, three of three, four of
-// four).
+// again joined back where that leaves fewer over. Where several ways leave
+// as few, a row is read when all of them hold it, with one reading; the
+// pieces they differ on are left over. Each row tried is found from the
+// token places inside it and compared through hashes, so the cost is the
+// run's length and its token places, each tried in at most nine rows (a
+// piece lies in two rows of two pieces, three of three, four of four).
 void join_back(string_view line, const std::vector<Piece>& pieces, std::size_t first, std::size_t last,
                std::vector<JoinedRow>& rows) {
   const std::size_t count = last - first;
+  std::size_t next = first;  // the first piece that has no row yet
   if (count >= 2) {
     const std::size_t base = pieces[first].start;
     const string_view text = line.substr(base, pieces[last - 1].end - base);
     const std::vector<TokenPlace> places = cgi_token_places(text);
     LazyHashes hashes{text, {}};
-    std::vector<Step> steps(count + 1);
-    steps[0] = {0, 1, 0, false, {}};
+    std::vector<Join> joins;
     for (std::size_t i = 0; i < count; ++i) {
-      const Step& at = steps[i];
-      reach(steps[i + 1], at.left_over + 1, at.ways, i, false, {});
       for (std::size_t j = i + 1; j < count && j < i + JOINED_PIECES; ++j) {
         const CgiRowSolution joined =
             solve_cgi_row_hashed(text, pieces[first + i].start - base, pieces[first + j].end - base, places, hashes);
-        if (joined.readings) reach(steps[j + 1], at.left_over, at.ways * joined.readings, i, true, joined.reading);
+        if (joined.readings) joins.push_back({i, j + 1, joined});
       }
     }
-    if (steps[count].ways == 1) {
-      std::vector<std::size_t> ends;
-      for (std::size_t k = count; k > 0; k = steps[k].from) ends.push_back(k);
-      std::reverse(ends.begin(), ends.end());
-      // The hashes chose the rows; each is taken when its bytes agree.
-      const bool confirmed = std::all_of(ends.begin(), ends.end(), [&](std::size_t k) {
-        const Step& step = steps[k];
-        const std::size_t start = pieces[first + step.from].start, end = pieces[first + k - 1].end;
-        return !step.joined || cgi_row_fits(line.substr(start, end - start), step.reading);
-      });
-      if (confirmed) {
-        for (const std::size_t k : ends) {
-          const Step& step = steps[k];
-          const Piece& from = pieces[first + step.from];
-          if (step.joined)
-            rows.push_back({from.start, pieces[first + k - 1].end, JoinedKind::READ, step.reading, 0});
-          else
-            rows.push_back(left_over(line, from));
-        }
-        return;
-      }
+    const std::vector<Join> best = best_joins(joins, count);
+    std::size_t covered = 0;  // how far the best joins before this one reach
+    for (std::size_t k = 0; k < best.size(); ++k) {
+      const Join& join = best[k];
+      // Best joins that overlap lie on different ways: none is on them all.
+      const bool shared = covered <= join.from && (k + 1 == best.size() || join.to <= best[k + 1].from);
+      covered = std::max(covered, join.to);
+      if (!shared || join.row.readings != 1) continue;
+      // The hashes chose the row; it is taken when its bytes agree.
+      const std::size_t start = pieces[first + join.from].start, end = pieces[first + join.to - 1].end;
+      if (!cgi_row_fits(line.substr(start, end - start), join.row.reading)) continue;
+      for (; next < first + join.from; ++next) rows.push_back(left_over(line, pieces[next]));
+      rows.push_back({start, end, JoinedKind::READ, join.row.reading, 0});
+      next = first + join.to;
     }
   }
-  for (std::size_t k = first; k < last; ++k) rows.push_back(left_over(line, pieces[k]));
+  for (; next < last; ++next) rows.push_back(left_over(line, pieces[next]));
 }
 
 }  // namespace
